The direct libsndfile fixtures cover one and four channels, always as float WAV. So no test reads a two-channel file that our own writer did not make, or a container that we can read but not write. The tests should check that such stereo files, including AU, W64 and CAF, keep left and right in their proper places. A channel swap would silently spoil every render.

writeRaw is the helper that bypasses writeAudioFile and talks to libsndfile directly. Its comment says that the tests need it for one and four channels, and it fixes info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT. That leaves the ordinary input, a stereo file from some other program, without an independent check. Stereo reading is probably exercised only through files that writeAudioFile produced, and such a round trip has a blind spot: if the writer and the reader both swapped the channels, the two mistakes would cancel out and the samples would still match.

The header promises more than that. readAudioFile takes any format libsndfile reads, while outputFormatFor accepts only WAV, AIFF and FLAC extensions. AU, W64 and CAF are therefore formats that the tool should read but cannot write itself, so a round trip can never reach them. I want fixtures whose channel order is set by libsndfile's interleaving and not by our own writer.

The smallest way to get there is to let writeRaw take the libsndfile format as a last parameter, with float WAV as its default. The mono and quad calls then compile as they are and still produce the same files. A second helper for stereo would repeat the open, write and close sequence for no benefit. Going through writeAudioFile is no alternative, because that brings back the shared-mistake problem and rules out the three extra containers. The helper's comment has to change as well, since it names only one and four channels as the reason for the helper.

As input I take the six samples 0.1, -0.2, 0.3, -0.4, 0.5, -0.6. With two channels, writeRaw divides six by two and writes three frames. A correct read gives 0.1, 0.3, 0.5 on the left and -0.2, -0.4, -0.6 on the right. Swapped channels would put the negative values on the left, and a reader that copied one channel into both would fail the other comparison. With the present helper, the same samples can be written as a stereo WAV, but there is no way to ask it for CAF: the file would hold WAV data whatever its name says. With the format passed in, the container really is the one the case names.

All four cases use float samples, so exact comparison is right and no tolerance is needed. AU and CAF usually store big-endian data, but that only reorders bytes and does not round the values. The test should also pin the rate of 22050 for each container, because each one has its own header to parse. Each expectation prints the case name, so a failure points to the container. If libsndfile cannot create a file, ASSERT_NE reports it inside the helper and the test then fails at the read, as the helper's existing comment already explains.

@@ -47,15 +47,18 @@
     return largest;
 }
 
-// Goes straight to libsndfile because writeAudioFile only takes StereoAudio, and these tests need
-// one and four channels. Samples are interleaved, so the frame count is samples divided by
-// channels: 40 samples over 4 channels make 10 frames.
-void writeRaw(const std::filesystem::path& path, int channels, const std::vector<float>& samples)
+// Goes straight to libsndfile because writeAudioFile only takes StereoAudio and writes only a few
+// containers. These tests also need one and four channels, containers the tool reads but never
+// writes, and stereo files whose channel order does not depend on the tool's own writer. Samples
+// are interleaved, so the frame count is samples divided by channels: 40 samples over 4 channels
+// make 10 frames.
+void writeRaw(const std::filesystem::path& path, int channels, const std::vector<float>& samples,
+              int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
 {
     SF_INFO info{};
     info.samplerate = 22050;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = format;
     SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
     // ASSERT_NE only returns from this helper on failure. The calling test then carries on and
     // fails later, at the read.
@@ -112,6 +115,29 @@
     }
 }
 
+TEST(AudioFile, StereoFilesFromElsewhereKeepLeftAndRight)
+{
+    const ScratchFolder folder;
+    // Left is positive and right negative. A round trip through writeAudioFile would not notice
+    // channels swapped both in writing and in reading; a file made by libsndfile alone does.
+    const std::vector<float> interleaved{0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+    struct Case {
+        const char* name;
+        int format;
+    };
+    // All but the first are containers that outputFormatFor does not offer.
+    for (const Case& c : {Case{"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                          Case{"stereo.au", SF_FORMAT_AU | SF_FORMAT_FLOAT},
+                          Case{"stereo.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+                          Case{"stereo.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT}}) {
+        writeRaw(folder / c.name, 2, interleaved, c.format);
+        const StereoAudio back = readAudioFile(folder / c.name);
+        EXPECT_EQ(back.left, (std::vector<float>{0.1f, 0.3f, 0.5f})) << c.name;
+        EXPECT_EQ(back.right, (std::vector<float>{-0.2f, -0.4f, -0.6f})) << c.name;
+        EXPECT_EQ(back.sampleRate, 22050.0) << c.name;
+    }
+}
+
 TEST(AudioFile, UnreadableInputsNameTheFile)
 {
     const ScratchFolder folder;
